The cooling calculation uses the margin between the safety valve's set pressure and the end pressure in two directions: once to find the smallest admissible valve pressure, and once to get the end pressure from the valve pressure. Both places write the margin as bare 0.5 and 0.9, so changing one without the other would quietly size vessels wrongly. The pressure rules are also mixed with the storing of results, which makes them hard to check against each other. Please state each margin value once and let the pressure rules stand on their own. All results must stay exactly as they are today.

The calculation needs the relation between the valve's set pressure and the end pressure twice. `BerechneDruckSicherheitsventil` goes upwards: it takes the pre-charge pressure, adds 0.5 bar to reach the wanted end pressure, and then either divides by 0.9 or adds another 0.5 bar to reach the valve pressure. `BerechneEnddruck` goes downwards: it multiplies the valve pressure by 0.9 or subtracts 0.5. These are two directions of one rule, but nothing in the code says so. In `p0 + 0.5 + 0.5` the two summands even look like the same thing, although the first is the distance of the end pressure above the pre-charge pressure and the second is the valve's own difference.

The danger is easy to show with numbers. With a pre-charge pressure of 6.0 bar, the smallest valve pressure is 6.5 / 0.9 = 7.22, rounded up to 7.3 bar. The end pressure from 7.3 is 6.57, rounded up to 6.6 bar, which is safely above 6.0. If someone changed 0.9 to 0.8 only in `BerechneEnddruck`, the end pressure would become 5.84, rounded up to 5.9 bar, which is below the pre-charge pressure. The pressure factor would then fall to its floor of 0.001, and because `m_r_vges` is the acceptance volume divided by that factor, the vessel volume would explode.

I therefore want the three values as named constants next to `grenzeRelativ`: the distance of the end pressure above the pre-charge pressure, the valve's fixed difference, and the valve's relative share. The first two are both 0.5 today, but I keep them apart because they mean different things. A single shared constant would tie together two values that only happen to be equal.

The rules themselves become small functions in the anonymous namespace that take numbers and return a number: the pre-charge pressure, the smallest valve pressure, the end pressure and the pressure factor. The smallest valve pressure and the end pressure then stand next to each other, so a reader can compare the two directions directly. The member functions keep the job of reading inputs and storing results. I do not make these functions class members, because that would need declarations in the header and nobody outside this calculation needs them. The public functions keep their names and signatures, so the pages and the access by name are unaffected.

One tempting simplification is wrong: merging the two comparisons against `grenzeRelativ`. The upward rule tests the pre-charge pressure and the downward rule tests the valve pressure, so they can take different branches for the same plant. With a static pressure of 3.8 bar and the vessel on the suction side, the pre-charge pressure is 4.0, the smallest valve pressure is 5.0 by the fixed branch, and the end pressure is 5.0 * 0.9 = 4.5 by the relative branch. At exactly 5 bar both branches give the same 4.5, but just above it they do not, so each rule has to keep its own test.

Exact results also depend on the order of the arithmetic and on the narrowing to Single. The pre-charge pressure is narrowed after adding 0.2 and again after adding the dynamic pressure, and only then rounded up, so the new function keeps both steps. For the valve pressure I add the distance first and then the difference, which is the same order as `p0 + 0.5 + 0.5` today. The end pressure is still narrowed before and after rounding up. The lower limits keep the form of their comparison, so a value that fails `>=` still gets the limit.

The design temperature can be simplified along the way. Today it rounds the higher of flow and return to whole degrees, compares the ambient temperature with that rounded value and rounds again. Rounding never reverses the order of two temperatures, so rounding the highest of the three once gives the same result. With flow 21.5 and ambient 21.6, the present lines round 21.5 to 22 and keep it, and the new line rounds 21.6 to 22. With flow 20.5 and ambient 20.3, both give 20, because `CInt` rounds halves to even. `std::max` over the three values needs `<algorithm>`.

`m_r_af` is set to 0 immediately before the table's factor is assigned to it. The table look-up takes only the antifreeze share and the temperature, so the 0 has no effect and can go.

The full chain for the two examples confirms that nothing moves. For a pre-charge pressure of 4.0, the valve pressure is 5.0, the end pressure 4.5 and the factor 0.5 / 5.5 = 0.0909, cut to 0.09. For 6.0, the values are 7.3, 6.6 and 0.6 / 7.6 = 0.0789, cut to 0.07. The present lines and the new ones give these same values, provided the stored valve pressure starts at or below the minimum.

The existing tests already check that a first calculation reports a changed vessel volume and a repeated one does not, and they must pass untouched. Useful additions would be the two chains above, the 6.0 case reached once through the static pressure alone and once with 2 bar of dynamic pressure on the pump's pressure side, and a very low static pressure where the 1.5 bar minimum takes over.

@@ -1,4 +1,5 @@
 // Cooling calculation of GlobDatenKälte: sums, pressures and vessel volumes.
+#include <algorithm>
 #include <cmath>
 
 #include "design/cooling/GlobDatenKaelte.h"
@@ -12,12 +13,50 @@
 constexpr double mindestdruckSV = 1.5;
 // From this pre-charge (and valve) pressure on the margins are relative, bar.
 constexpr double grenzeRelativ = 5.0;
+// Wanted distance of the end pressure above the pre-charge pressure, bar.
+constexpr double abstandEnddruck = 0.5;
+// The end pressure below the valve's set pressure: by a fixed difference (bar) under
+// grenzeRelativ, from there on as a share of the set pressure.
+constexpr double differenzSV = 0.5;
+constexpr double anteilSV = 0.9;
 // The pressure factor never falls below this.
 constexpr double mindestDruckfaktor = 0.001;
 
 double aufrunden(double w, int stellen)
 {
     return AufrundenStellen(w, stellen);
+}
+
+// Pre-charge pressure (Single); the pump's dynamic pressure only on its pressure side.
+double vordruck(double pStat, double pDyn, bool druckseite)
+{
+    float p = Zahlen::CSng(pStat + 0.2);
+    if (druckseite)
+        p = Zahlen::CSng(p + pDyn);
+    return aufrunden(p, 1);
+}
+
+// Smallest admissible valve pressure for a pre-charge pressure.
+double kleinsterVentildruck(double p0)
+{
+    const double pEnd = p0 + abstandEnddruck;
+    const double pmin = aufrunden(p0 >= grenzeRelativ ? pEnd / anteilSV : pEnd + differenzSV, 1);
+    return pmin >= mindestdruckSV ? pmin : mindestdruckSV;
+}
+
+// End pressure for a valve pressure, the other direction of kleinsterVentildruck. The limit is
+// tested on the valve pressure here and on the pre-charge pressure there.
+float enddruck(double pSV)
+{
+    const float y = Zahlen::CSng(pSV >= grenzeRelativ ? pSV * anteilSV : pSV - differenzSV);
+    return Zahlen::CSng(aufrunden(y, 1));
+}
+
+// Pressure factor: cut to two decimals, never below mindestDruckfaktor.
+double druckfaktor(double pEnd, double p0)
+{
+    const double f = std::floor((pEnd - p0) / (pEnd + 1.0) * 100.0) / 100.0;
+    return f >= mindestDruckfaktor ? f : mindestDruckfaktor;
 }
 
 }  // namespace
@@ -32,23 +71,11 @@
     if (!m_Int_Tab)
         return;
     // Design temperature: the highest of flow, return and ambient, in whole degrees.
-    int16_t t = Zahlen::CInt(m_Temp_Vorl.m_Value > m_Temp_Rückl.m_Value ? m_Temp_Vorl.m_Value : m_Temp_Rückl.m_Value);
-    t = Zahlen::CInt(m_Temp_Umgeb.m_Value > t ? m_Temp_Umgeb.m_Value : t);
+    const int16_t t = Zahlen::CInt(std::max({m_Temp_Vorl.m_Value, m_Temp_Rückl.m_Value, m_Temp_Umgeb.m_Value}));
 
-    m_r_af.m_Value = 0;
     m_r_af.m_Value = m_Int_Tab->GetExpansFaktorKälte(m_FrostZusatz.m_Value, t);
-
-    // Pre-charge pressure (Single); the pump's dynamic pressure only on its pressure side.
-    float p = Zahlen::CSng(m_p_stat.m_Value + 0.2);
-    if (m_AnordnungMAG.m_Value == 1)
-        p = Zahlen::CSng(p + m_p_dyn.m_Value);
-    m_r_pVordruck.m_Value = aufrunden(p, 1);
-
-    // Smallest admissible valve pressure.
-    const double p0 = m_r_pVordruck.m_Value;
-    double pmin = aufrunden(p0 >= grenzeRelativ ? (p0 + 0.5) / 0.9 : p0 + 0.5 + 0.5, 1);
-    if (!(pmin >= mindestdruckSV))
-        pmin = mindestdruckSV;
+    m_r_pVordruck.m_Value = vordruck(m_p_stat.m_Value, m_p_dyn.m_Value, m_AnordnungMAG.m_Value == 1);
+    const double pmin = kleinsterVentildruck(m_r_pVordruck.m_Value);
 
     m_p_SV.m_Value = Zahlen::RundenGerade(m_p_SV.m_Value, 3);
     if (m_p_SV.m_Value < pmin) {
@@ -63,9 +90,7 @@
 
 float GlobDatenKälte::BerechneEnddruck() const
 {
-    const float y = m_p_SV.m_Value >= grenzeRelativ ? Zahlen::CSng(m_p_SV.m_Value * 0.9)
-                                                    : Zahlen::CSng(m_p_SV.m_Value - 0.5);
-    return Zahlen::CSng(aufrunden(y, 1));
+    return enddruck(m_p_SV.m_Value);
 }
 
 bool GlobDatenKälte::Rechnen_Kälteanlage()
@@ -78,12 +103,7 @@
     m_r_vaus.m_Value = Zahlen::RundenGerade(m_r_af.m_Value * m_VolAnlage.m_Value / 100.0, 0);
     m_r_vauf.m_Value = Zahlen::CLng(aufrunden(m_Wasservorlage.m_Value + m_r_vaus.m_Value, 0));
 
-    // Pressure factor: cut to two decimals, never below 0.001.
-    double f = (m_r_pend.m_Value - m_r_pVordruck.m_Value) / (m_r_pend.m_Value + 1.0);
-    f = std::floor(f * 100.0) / 100.0;
-    if (!(f >= mindestDruckfaktor))
-        f = mindestDruckfaktor;
-    m_r_pfak.m_Value = f;
+    m_r_pfak.m_Value = druckfaktor(m_r_pend.m_Value, m_r_pVordruck.m_Value);
 
     const int32_t vorher = Zahlen::CLng(m_r_vges.m_Value);
     m_r_vges.m_Value = Zahlen::CLng(aufrunden(m_r_vauf.m_Value / m_r_pfak.m_Value, 0));
